The seeds for fuzz_image, fuzz_file_ops and fuzz_reply pick what the target does with bare numbers and a repeated range, such as `Int(0, 8, 2)`. In the file operation seeds, a bare true or false also decides whether an entry index or a file name follows. A reader has to know each target's numbering to tell a rename from a delete, and a mistyped number or range silently gives a different seed. Make these choices readable by name, with each range stated in one place. The generated seeds must stay byte for byte the same.

The seeds for three targets contain numbers that are choices, not quantities. In the file operation seeds, `ops.Int(0, 8, 2)` starts a rename and `ops.Int(0, 8, 1)` starts a delete, but nothing in either call says so. The only help is the comment above the block, which lists add, rename, delete, lock, compact and split in the order in which they are called. A reader has to match that list against the calls by counting, and the numbers themselves run 0, 2, 1, 3, 7, 8.

The forty-track seed has no such list. It uses the numbers 5, 6 and 4 in front of "New Title", a boot option and two address texts, so the operation has to be guessed from its arguments. Two of the operations also share one line: `Int(0, 8, 6)` follows `String("New Title")` in the same chain and looks like another argument of the title, although it begins a new operation.

The image and reply seeds have the same problem in a milder form, because the seed names give the meaning away. `Int(0, 3, 0)` goes with "_ssd" in one group and with "size" and "long" in the other. The same call therefore means two unrelated things, and only the target name in the first argument of `Write` tells them apart.

The repeated range is the more dangerous half. `Seed::Int` takes a minimum, a maximum and a value, so every operation restates the 8. If somebody extends the operations and updates only some of the calls, it still compiles. A mistyped value such as 1 for 2 also compiles, and the seed then probably asks for a delete whose arguments are laid out for a rename. A fuzzer accepts any input, so a wrong seed is unlikely to announce itself and merely starts from a less useful place.

The idiom that fits is an enumeration with a `kMaxValue` enumerator, which is the convention `ConsumeEnum` of `FuzzedDataProvider` relies on. I add a `Seed::Enum` member template that calls `Int` with 0, the type's `kMaxValue` and the value. The range then lives in the enumeration, and the call site shows only the name of the case. The targets themselves need no change, because the value goes through the same `Int` as before.

I considered plain integer constants such as one for rename and one for the largest operation. They would name the value, but each call would still have to pair it with the right maximum, and nothing would stop an image constant from being used with the operations' range. A scoped enumeration ties the two together. Separate `Seed` methods for each operation would go further, but the operations take quite different arguments and most of them appear only once, so that would be more machinery than these seeds need.

There are three types. `ImageKind` covers the four layouts of `fuzz_image`, `FileOp` covers the nine operations, and `ReplyReader` covers `fuzz_reply`. I write every value out explicitly, although the default numbering would give the same result. These numbers belong to the fuzz targets, not to this generator, so somebody who sorts the enumerators alphabetically must not change them by accident. The comment above the types says this.

`ReplyReader` needs some care. The reply seeds use the values 0, 1 and 2, while their range goes up to 3. If I set `kMaxValue` to the last named case, the range would shrink to 2 and the call would no longer be the one made today. I therefore keep `kMaxValue = 3` and note that no seed here uses that case. I do not invent a name for it, and whoever adds a seed for it should take the name from the target.

The names of the operations are inferred from what surrounds the numbers. The comment settles six of them, and the arguments settle the other three: a title text, an integer for the boot option, and a file name followed by two address texts. They also match the operations that `core/file_ops.h` declares, such as `SetTitle`, `SetBootOption` and `SetAddresses`. The names of the reply readers follow the seed names, so they are probably close to the target's own terms, but that is worth checking against the target.

The second bare choice is the boolean that says how a file is picked. Rename and delete pass `Bool(true)` and then an index up to `FileCount(disc, 0) - 1`, while lock and the address change pass `Bool(false)` and then a name. I give these pairs the names `FileByIndex` and `FileByName`. `FileByIndex` takes the number of files and subtracts one itself, so the call no longer repeats that arithmetic. The booleans that follow, as in the delete and the lock, are ordinary arguments of the operation, and I leave them as they are.

For the rename, the present lines make the calls `Int(0, 8, 2)`, `Bool(true)` and, with five files in the catalogue, `Int(0, 4, 1)`. In the new form, `Enum(FileOp::kRename)` becomes `Int(0, 8, 2)`, and `FileByIndex(5, 1)` becomes `Bool(true)` followed by `Int(0, 4, 1)`. The calls, their arguments and their order are identical, and "B.RENAMED" and the final false follow as before. The seed therefore cannot differ.

The reply seed "error" works the same way. Today it passes `Int(0, 3, 2)` and then the single carriage return. `Enum(ReplyReader::kError)` expands to 0, 3 and 2, because `kMaxValue` is 3. Had I taken the highest named case as the maximum, the middle argument would have been 2. The stored byte might well have come out the same, but the range would no longer be the one the seed was written for.

The check worth making is on the output, not on the new types. Generating the corpora into two folders, once with the present generator and once with the new one, and comparing them recursively should show no difference in file names or contents. The seeds to look at first are the standard and Watford "_ops", "forty_track_title", the image seeds and the reply seeds. An operation with no arguments, such as the compact, matters too, because its selector is all it contributes.

@@ -40,6 +40,16 @@
   Seed& Byte(uint8_t value) { return Int(0, 255, value); }
   Seed& U16(uint16_t value) { return Int(0, 65535, value); }
   Seed& U32(uint32_t value) { return Int(0, 0xFFFFFFFF, value); }
+  // One case of an enumeration whose kMaxValue is the last number the target accepts: laid out
+  // as ConsumeEnum, or ConsumeIntegralInRange(0, kMaxValue), reads it.
+  template <typename T>
+  Seed& Enum(T value) {
+    return Int(0, static_cast<uint64_t>(T::kMaxValue), static_cast<uint64_t>(value));
+  }
+  // The file an operation of fuzz_file_ops works on: entry `index` of the `count` in the
+  // catalogue, or a name, which need not be there.
+  Seed& FileByIndex(int count, int index) { return Bool(true).Int(0, count - 1, index); }
+  Seed& FileByName(const std::string& name) { return Bool(false).String(name); }
   // ConsumeBytes: exactly these.
   Seed& Bytes(const std::vector<uint8_t>& bytes) {
     front_.insert(front_.end(), bytes.begin(), bytes.end());
@@ -64,6 +74,40 @@
  private:
   std::vector<uint8_t> front_;
   std::vector<uint8_t> back_;
+};
+
+// The cases a fuzz target chooses between by a number it reads. The values are the targets'
+// own numbering: changing one here turns the seeds that hold it into seeds of another case.
+
+// fuzz_image: the kind of image file the bytes are loaded as.
+enum class ImageKind {
+  kSsd = 0,
+  kImg = 1,
+  kDsd = 2,
+  kDsdInterleaved = 3,
+  kMaxValue = kDsdInterleaved,
+};
+
+// fuzz_file_ops: the next operation on the side; its arguments follow.
+enum class FileOp {
+  kAdd = 0,
+  kDelete = 1,
+  kRename = 2,
+  kLock = 3,
+  kAddresses = 4,
+  kTitle = 5,
+  kBootOption = 6,
+  kCompact = 7,
+  kSplit = 8,
+  kMaxValue = kSplit,
+};
+
+// fuzz_reply: what the far end's bytes are read as.
+enum class ReplyReader {
+  kSize = 0,
+  kAck = 1,
+  kError = 2,
+  kMaxValue = 3,  // a case no seed here uses
 };
 
 std::string folder;
@@ -191,14 +235,17 @@
     MakeDisc(disc, 1, false, 40);
     const std::string tag = watford ? "watford" : "standard";
     // .ssd and .img: the catalogue and the first files.
-    Write("fuzz_image", tag + "_ssd", Seed().Int(0, 3, 0).Bytes(First(disc, 0, 3000)).Data());
-    Write("fuzz_image", tag + "_img", Seed().Int(0, 3, 1).Bytes(First(disc, 0, 1024)).Data());
+    Write("fuzz_image", tag + "_ssd",
+          Seed().Enum(ImageKind::kSsd).Bytes(First(disc, 0, 3000)).Data());
+    Write("fuzz_image", tag + "_img",
+          Seed().Enum(ImageKind::kImg).Bytes(First(disc, 0, 1024)).Data());
     // .dsd: half the description for each side.
     std::vector<uint8_t> both = First(disc, 0, 1500);
     std::vector<uint8_t> side1 = First(disc, 1, 1500);
     both.insert(both.end(), side1.begin(), side1.end());
-    Write("fuzz_image", tag + "_dsd", Seed().Int(0, 3, 2).Bytes(both).Data());
-    Write("fuzz_image", tag + "_dsd_interleaved", Seed().Int(0, 3, 3).Bytes(both).Data());
+    Write("fuzz_image", tag + "_dsd", Seed().Enum(ImageKind::kDsd).Bytes(both).Data());
+    Write("fuzz_image", tag + "_dsd_interleaved",
+          Seed().Enum(ImageKind::kDsdInterleaved).Bytes(both).Data());
 
     // An archive whose disc 1 holds this disc.
     std::vector<uint8_t> head(64, 0);
@@ -224,7 +271,7 @@
     // File operations: the same side, then add, rename, delete, lock, compact, split.
     Seed ops;
     ops.Int(0, 1, 0).Bool(false).Bool(watford).Bytes(First(disc, 0, watford ? 1024 : 512));
-    ops.Int(0, 8, 0)
+    ops.Enum(FileOp::kAdd)
         .String("$.NEW")
         .Int(0, 3000, 20)
         .Bytes(std::vector<uint8_t>(20, 'x'))
@@ -232,17 +279,18 @@
         .String("008023")
         .Bool(true)
         .Bool(false);
-    ops.Int(0, 8, 2).Bool(true).Int(0, FileCount(disc, 0) - 1, 1).String("B.RENAMED").Bool(false);
-    ops.Int(0, 8, 1).Bool(true).Int(0, FileCount(disc, 0) - 1, 2).Bool(true);
-    ops.Int(0, 8, 3).Bool(false).String("$.PROG").Bool(true);
-    ops.Int(0, 8, 7);
-    ops.Int(0, 8, 8).Bool(true);
+    ops.Enum(FileOp::kRename).FileByIndex(FileCount(disc, 0), 1).String("B.RENAMED").Bool(false);
+    ops.Enum(FileOp::kDelete).FileByIndex(FileCount(disc, 0), 2).Bool(true);
+    ops.Enum(FileOp::kLock).FileByName("$.PROG").Bool(true);
+    ops.Enum(FileOp::kCompact);
+    ops.Enum(FileOp::kSplit).Bool(true);
     Write("fuzz_file_ops", tag + "_ops", ops.Data());
   }
   Seed title;
   title.Int(0, 1, 1).Bool(true).Bool(false).Bytes(First(disc, 1, 512));
-  title.Int(0, 8, 5).String("New Title").Int(0, 8, 6).Int(INT32_MIN, INT32_MAX, 2);
-  title.Int(0, 8, 4).Bool(false).String("$.!BOOT").String("1900").String("801F");
+  title.Enum(FileOp::kTitle).String("New Title");
+  title.Enum(FileOp::kBootOption).Int(INT32_MIN, INT32_MAX, 2);
+  title.Enum(FileOp::kAddresses).FileByName("$.!BOOT").String("1900").String("801F");
   Write("fuzz_file_ops", "forty_track_title", title.Data());
 
   // Export: names that map alike.
@@ -339,11 +387,12 @@
             .Int(1, 255, 0x40)
             .Data());
 
-  Write("fuzz_reply", "ack", Seed().Int(0, 3, 1).Bytes(Text("\r")).Data());
-  Write("fuzz_reply", "ack_lf", Seed().Int(0, 3, 1).Bytes(Text("\n\r")).Data());
-  Write("fuzz_reply", "error", Seed().Int(0, 3, 2).Bytes(Text("\r")).Data());
-  Write("fuzz_reply", "size", Seed().Int(0, 3, 0).Bytes(Text(" \n204800\r")).Data());
-  Write("fuzz_reply", "long", Seed().Int(0, 3, 0).Bytes(Text("99999999999999999999999\r")).Data());
+  Write("fuzz_reply", "ack", Seed().Enum(ReplyReader::kAck).Bytes(Text("\r")).Data());
+  Write("fuzz_reply", "ack_lf", Seed().Enum(ReplyReader::kAck).Bytes(Text("\n\r")).Data());
+  Write("fuzz_reply", "error", Seed().Enum(ReplyReader::kError).Bytes(Text("\r")).Data());
+  Write("fuzz_reply", "size", Seed().Enum(ReplyReader::kSize).Bytes(Text(" \n204800\r")).Data());
+  Write("fuzz_reply", "long",
+        Seed().Enum(ReplyReader::kSize).Bytes(Text("99999999999999999999999\r")).Data());
 
   Write("fuzz_console", "catalogue",
         Seed()
